The repeat guard test says that the next tap of the console key, once past the guard, closes the console, yet it taps that key a single time and checks no later tap. Please cover repeated taps of the key: one past the guard is reported, one that comes too soon is not, and the ignored tap does not delay the next. Otherwise a console that opens but will not close goes unnoticed here.

The comment above TheRepeatGuardSeesATapOnce makes two claims: a tap between two steps opens the console, and the next tap of the same key, past the guard, closes it. The body proves only the first. It sends Oem5 down and up at clock 20000, sees one report and one refusal in that step, then moves the clock to 20300 and sees no report because the key is no longer down. No second tap follows, so a guard that accepted Oem5 once and then refused it for good would still pass this test.

I extend this test rather than write a separate one, because the state that matters is what the first tap leaves behind. InputManager keeps a repeatKey and a repeatTime for the guard, and a later tap is only interesting when those already hold Oem5 and an earlier report. The substituted process clock is also in place here, so the new cases only need to advance now.

With the new checks, the clock goes from 20300 to 20600 and Oem5 is tapped again. That is 600 ms after the report at 20000, so isKeyPressedRepeat must return true, and false when asked again in the same step. At 20700 a third tap arrives only 100 ms after the latest report and must be refused. There I also assert isKeyDown, so the refusal can only come from the guard and not from a tap that got lost. At 20900 a fourth tap must be reported: it is 300 ms after the report at 20600 but only 200 ms after the refused tap. If refused taps restarted the wait, that last check would fail, and a player tapping quickly would find the console stuck.

The guard's wait is probably a quarter of a second, so I keep clear of the boundary: the 100 and 200 ms gaps sit below it and the 300 ms gaps above it. The exact limit is better pinned by a held key, where no release comes between the questions. I also avoid asking about Oem5 while it is up between the report at 20600 and the tap at 20700. The refusal then depends only on the earlier report and not on what a question about a released key might do to the guard.

Four taps would mean four copies of the same down and up pair, and a forgotten release would silently turn a tap into a held key. So the fixture gets a small tapKey beside key, which sends both events and leaves the step to the caller. The loop over taps sends the same pair for each tap.vk, so it uses tapKey too, and its checks stay as they are. The test's comment also has to mention the tap that comes too soon, since the body now covers it. Nothing in InputManager needs to change.

@@ -21,6 +21,11 @@
     void TearDown() override { application.releaseGraphics(); }
 
     void key(int vk, bool down) { window::simulateKey(vk, down); }
+    // Presses and releases a key with no step between, as a quick tap on a slow frame.
+    void tapKey(int vk) {
+        key(vk, true);
+        key(vk, false);
+    }
     // Delivers the waiting messages, then runs one fixed step of input.
     void step() {
         window::Message message;
@@ -85,8 +90,7 @@
     } taps[] = {{'Q', 3}, {key::Space, 9}, {key::Shift, 14}, {key::Menu, 18}, {'T', 22}};
     for (const auto& tap : taps) {
         SCOPED_TRACE(tap.vk);
-        key(tap.vk, true);
-        key(tap.vk, false);
+        tapKey(tap.vk);
         step();
         EXPECT_TRUE(input->isDown(tap.action));
         EXPECT_TRUE(input->wasPressed(tap.action));
@@ -110,19 +114,34 @@
 }
 
 // The console's keys are read through the repeat guard: a tap between two steps opens the
-// console, and the next tap of the same key (past the guard) closes it.
+// console, and the next tap of the same key (past the guard) closes it. A tap that comes too
+// soon is ignored, and does not put off the one after it.
 TEST_F(KeyboardInput, TheRepeatGuardSeesATapOnce) {
     InputManager* input = InputManager::getInstance();
     long now = 20000;
     platform::clock::setProcessClockSource([&now] { return now; });
-    key(key::Oem5, true);
-    key(key::Oem5, false);
+    tapKey(key::Oem5);
     step();
     EXPECT_TRUE(input->isKeyPressedRepeat(key::Oem5));
     EXPECT_FALSE(input->isKeyPressedRepeat(key::Oem5));
     now += 300;
     step();
     EXPECT_FALSE(input->isKeyPressedRepeat(key::Oem5)) << "one tap, seen by one step";
+    now += 300;
+    tapKey(key::Oem5);
+    step();
+    EXPECT_TRUE(input->isKeyPressedRepeat(key::Oem5)) << "the next tap, past the guard";
+    EXPECT_FALSE(input->isKeyPressedRepeat(key::Oem5));
+    now += 100;
+    tapKey(key::Oem5);
+    step();
+    EXPECT_TRUE(input->isKeyDown(key::Oem5));
+    EXPECT_FALSE(input->isKeyPressedRepeat(key::Oem5)) << "a tap too soon after the last report";
+    // The wait runs from the last report (300 ms ago), not from the ignored tap (200 ms ago).
+    now += 200;
+    tapKey(key::Oem5);
+    step();
+    EXPECT_TRUE(input->isKeyPressedRepeat(key::Oem5)) << "the tap after an ignored one";
     platform::clock::setProcessClockSource({});
 }
 
